A text that contains line feeds is painted on several lines, but the print document still measures it as one long line. Its width comes out near the sum of its lines, a centred heading lands off centre, and text kept within a millimetre box can take more lines than the box holds, so it is cut off without "…".

Line feeds, including "\r\n", should count as line breaks when text is measured, centred or fitted into such a box. Blank lines at the end should take no room. Text without line feeds must print exactly as it does today.

The painter and the measuring code disagree about what a line feed means. When a text item is painted into its box with no single-line flag, Qt breaks it at every line feed. `textWidth`, however, hands the whole string to `horizontalAdvance`, which treats a line feed as an ordinary character. A text of two lines is therefore painted as two lines but measured as if they stood side by side.

The effect is easiest to see in `drawCentredText`. Take paper 800 pixels wide and a heading whose first line is 200 pixels wide and whose second is 100. `textWidth` returns about 300, so x becomes about 250. The text is drawn left-aligned from there, so the first line covers 250 to 450 and the second 250 to 350. The centre of the paper is 400, so both lines sit too far left. What I want is x = 300 for the first line and x = 350 for the second.

`drawTextWithinBoxMm` has the more serious problem, because it promises a number of lines. It computes `room` from the box height, then gives the whole text to one `QTextLayout`. That class forces a break only at its own line separator character, so a line feed passes through as a kind of blank. The pieces it returns can therefore still contain line feeds, and `trimmed()` removes them only at the ends.

Suppose the box holds two lines and is wide enough for the text "A\nB\nC" on one. The layout returns a single line, and `lines` gets one entry that still reads "A\nB\nC". The loop believes it has used one line of two, but the painter breaks that entry into three. The item is stored with clipping on, so the third line is cut, and nothing tells the reader that text is missing. Under the new loop the same input gives "A" and "B…".

I want one definition of what the lines of a text are, shared by every place that needs it. A small file-local `textLines` does that: it turns "\r\n" into "\n", splits at line feeds, and drops blank lines at the end. Nothing outside this source file has to know about it, so an anonymous namespace is the right home and no declaration changes.

Dropping the blank lines at the end is deliberate. A text typed into a multi-line field often ends in a line feed, and in a box with room for one line that would turn "Tea\n" into "Tea…" although nothing is left over. At least one line always remains, so an empty text still yields one empty line. Blank lines at the start or in the middle are kept, because they are probably there for spacing.

A text with no line feed returns from `textLines` immediately as its own only line. `textWidth` then takes the maximum of zero and one advance, which is the same advance as before. That early return also keeps the common case cheap, since measuring is something that layout code probably does many times per page. A carriage return on its own is not touched.

For centring I considered storing one item as wide as the page with `Qt::AlignHCenter`, and letting the painter centre each line. That would send single-line headings through different alignment arithmetic and could move them by a fraction of a pixel. Calling `drawText` once per line, with y advanced by the font's line spacing, keeps the existing formula. For a single line the loop runs once with an offset of zero, so position and text are the same as now. The preview form draws its own heading through this method, so that stability matters.

`drawText` and `drawTextMm` paint several lines correctly already, because their items are aligned left and top and are not clipped. Their stored box would be wrong, though: as wide as the widest line but only one line high. I give both the size from a shared `blockSize`, which adds one line spacing for each line after the first. With one line this is the plain font height, as before, and the painted result does not change.

In the box method each line of the source text becomes a paragraph with its own `QTextLayout`. Replacing line feeds with `QChar::LineSeparator` in one layout would also force the breaks. The last line that fits would still need special care, however, because it takes all the remaining text and elides it by width alone. A remainder made of several short lines would fit the width and so get no "…". Separate paragraphs make the question "is anything left?" a simple index comparison.

That last line is the delicate part. When further paragraphs follow, the rest of the current one is trimmed and gets "…" before it goes to `elidedText`. If the result fits, it is returned as it is; if not, it is shortened and ends in a single ellipsis, because the appended one is the first thing to be cut. When no paragraph follows, the rest goes to `elidedText` untrimmed, exactly as the present code does it. A blank paragraph on that line with more text after it shows "…" alone, which is honest about the missing text.

The loop bounds need a check too. The branch for `lines.size() == room - 1` always handles the final row and breaks out of the inner loop, and the outer condition `lines.size() < room` then stops the remaining paragraphs. `room` is at least one, so a very low box goes straight to that branch. An empty paragraph still produces one line, because a layout returns a first line even for empty text, and so blank lines in the middle use up a row as they should. The `within` helper still shortens whatever is too wide for the box.

`textWidthMm` follows without new code, since it multiplies the result of `textWidth` by `mmPerPixel` and drops the fraction. For a text of several lines it now reports the widest one, and I say so in its comment. Any caller that sizes something from these widths gets a smaller number for such a text, and that number matches what the painter actually draws.

A test should pin that `textWidth` of "wide line\nx" equals the width of "wide line", that "\r\n" gives the same result, and that a line feed at the end changes nothing. For the box, it can compare `pageImage` results: "A\nB\nC" in a box for two lines should look like "A\nB…" drawn in the same box. For centring, a two-line heading should match two single headings placed one line spacing apart. Finally, a long wrapped text without line feeds guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * preview, printer or PDF. The drawing methods convert millimetres and fonts to page pixels, then
  * append an item to a page through pageAt; render is the one place that paints, and pageImage and
  * print differ only in the scale they give it. Paper and orientation should be set before the
- * layout, because changing them later does not move items already placed.
+ * layout, because changing them later does not move items already placed. A line feed in a text
+ * starts a new line: the painter breaks there, so measuring, centring and wrapping go by the same
+ * lines, which textLines finds.
  */
 #include "platform/PrintDocument.h"
 
@@ -16,6 +18,35 @@
 #include <QTextLayout>
 #include <algorithm>
 
+namespace {
+
+// The lines of a text as its line feeds divide it, at least one; "\r\n" counts as one line feed.
+// Blank lines at the end are dropped, so that a text ending in a line feed takes no more room than
+// the same text without it.
+QStringList textLines(const QString& text)
+{
+    // Most texts have one line, and that line is the text itself, unchanged.
+    if (!text.contains(u'\n'))
+        return QStringList { text };
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The page pixels a text takes up: as wide as its widest line, and one line spacing higher for
+// each line after the first.
+QSizeF blockSize(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(PrintDocument::pageFont(font));
+    const int further = int(textLines(text).size()) - 1;
+    return QSizeF(PrintDocument::textWidth(text, font), metrics.height() + further * metrics.lineSpacing());
+}
+
+} // namespace
+
 QFont PrintDocument::pointFont(QFont font, double points)
 {
     // 12 points become 12 * 96 / 72 = 16 pixels; the size is rounded to whole pixels.
@@ -67,7 +98,14 @@
 
 double PrintDocument::textWidth(const QString& text, const QFont& font)
 {
-    return QFontMetricsF(pageFont(font)).horizontalAdvance(text);
+    // The metrics would take a line feed for one more character and add up the widths of all the
+    // lines, so each line is measured by itself and the widest counts.
+    const QFontMetricsF metrics(pageFont(font));
+    const QStringList lines = textLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 double PrintDocument::textHeight(const QFont& font)
@@ -77,7 +115,7 @@
 
 void PrintDocument::drawText(int page, QPointF topLeft, const QString& text, const QFont& font)
 {
-    const QRectF box(topLeft, QSizeF(textWidth(text, font), textHeight(font)));
+    const QRectF box(topLeft, blockSize(text, font));
     // Not clipped: the box is measured with the screen's font metrics, and a device that sets the
     // text slightly wider must not lose its end.
     pageAt(page).texts.push_back({ box, text, pageFont(font), Qt::AlignLeft | Qt::AlignTop, false });
@@ -85,8 +123,15 @@
 
 void PrintDocument::drawCentredText(int page, double y, const QString& text, const QFont& font)
 {
-    // A text wider than the paper gets a negative x, so it runs over both edges equally.
-    drawText(page, QPointF((pagePixels().width() - textWidth(text, font)) / 2, y), text, font);
+    // Each line is placed by itself, because lines of different widths start at different x.
+    const double width = pagePixels().width();
+    const double step = QFontMetricsF(pageFont(font)).lineSpacing();
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // A line wider than the paper gets a negative x, so it runs over both edges equally.
+        const double x = (width - textWidth(lines[i], font)) / 2;
+        drawText(page, QPointF(x, y + step * i), lines[i], font);
+    }
 }
 
 void PrintDocument::drawTextInBox(
@@ -210,7 +255,7 @@
     int page, QPointF topLeftMm, const QString& text, const QFont& font, const QColor& colour)
 {
     const QFont shown = pageFont(font);
-    const QRectF box(topLeftMm * pixelsPerMm, QSizeF(textWidth(text, shown), textHeight(shown)));
+    const QRectF box(topLeftMm * pixelsPerMm, blockSize(text, shown));
     pageAt(page).texts.push_back({ box, text, shown, Qt::AlignLeft | Qt::AlignTop, false, colour });
 }
 
@@ -233,13 +278,10 @@
     // still gets one.
     const int room = std::max(1, int(box.height() / metrics.lineSpacing()));
 
-    // The layout serves only to find where lines break. The finished lines are joined with line
-    // feeds, and the painter aligns them in the box without wrapping them again.
-    QTextLayout layout(text, shown);
+    // The layouts below serve only to find where lines break. The finished lines are joined with
+    // line feeds, and the painter aligns them in the box without wrapping them again.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
     // A line of one character too wide for the box is left empty.
     auto within = [&metrics, &box](QString line) {
         // Drops characters from the end until the rest fits. A surrogate pair counts as one
@@ -248,20 +290,37 @@
             line.chop(line.size() > 1 && line.back().isLowSurrogate() ? 2 : 1);
         return line;
     };
+    // The last line that fits takes all that remains of its paragraph and is elided to the width.
+    // When the rest fits, "…" is added only if further paragraphs are left out.
+    auto lastLine = [&metrics, &box, &within](QString rest, bool more) {
+        if (more)
+            rest = rest.trimmed() + QStringLiteral("…");
+        return within(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    };
+    // A layout does not break at a line feed, and one left inside a line would make the painter
+    // draw more lines than were counted here. So each line of the text is a paragraph with a
+    // layout of its own.
+    const QStringList paragraphs = textLines(text);
     QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        // The last line that fits takes all the remaining text and is elided to the width; when
-        // the rest fits, no "…" is added.
-        if (lines.size() == room - 1) {
-            lines << within(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width()));
-            break;
+    for (int i = 0; i < paragraphs.size() && lines.size() < room; ++i) {
+        const QString& paragraph = paragraphs[i];
+        const bool more = i + 1 < paragraphs.size();
+        QTextLayout layout(paragraph, shown);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so a blank line in the text keeps its place.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            if (lines.size() == room - 1) {
+                lines << lastLine(paragraph.mid(line.textStart()), more);
+                break;
+            }
+            // Trimmed because a line keeps the blank it was wrapped at, which would count towards
+            // its width when measured.
+            lines << within(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // Trimmed because a line keeps the blank it was wrapped at, which would count towards its
-        // width when measured.
-        lines << within(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     pageAt(page).texts.push_back({ box, lines.join(u'\n'), shown, alignment, true, colour });
 }
 
@@ -282,7 +341,8 @@
 int PrintDocument::textWidthMm(const QString& text, const QFont& font)
 {
     // 100 pixels are 26.46 mm and give 26, so a caller that needs room for the whole text must
-    // allow for the lost fraction.
+    // allow for the lost fraction. Of a text with several lines the widest counts, as in
+    // textWidth.
     return int(textWidth(text, pageFont(font)) * mmPerPixel);
 }
 
